The idle benchmark measures the calendar at the desktop and on a day page with the cursor blinking, and it measures the scaled fullscreen picture on the day page alone. A user also rests with the month list open, and nothing tells us what that costs. The fullscreen figure also mixes the cost of scaling with that of the blinking cursor.

Please also measure idling with the month list open and January highlighted, and idling at the desktop fullscreen on the laptop-sized screen. If the list does not stay open while we measure, report an error instead of figures. The existing benchmarks keep their names and what they measure.

The benchmark's job is to show whether the host turns the program's constant polling into sleep. It can only show that for the states it visits, and today `measure_idle` knows two of them. `on_day_page` is either false, which means the desktop, or true, which means the day page. The month list is a third state in which a user may well pause, and the `bool` has no value left for it.

The second gap is in the choice of registered cases. `BM_IdleOnABlinkingDayPageScaledSharply` is the one case that passes `true` for `laptop_fullscreen`, and it does so on the page where the cursor blinks. If its `cpu_fraction` rises, I cannot tell whether presenting a scaled picture is expensive in itself or whether each blink is. A fullscreen desktop case gives the missing comparison, because it has the same scaling without the editor's cursor.

I replace `on_day_page` with an enum, `Place`, holding `Desktop`, `MonthList` and `DayPage`. A further `bool` for the list would be the smaller step, but it would allow a call that asks for the list and the day page at once, and calls such as `measure_idle(state, true, true)` are already hard to read. With the enum the call says where the calendar idles. `laptop_fullscreen` stays a defaulted `bool`, since it has just two values and is independent of the place.

The steps that reach a place move into a helper, `go_to`, which returns `nullptr` on success and the error text otherwise. `measure_idle` hands that text to `SkipWithError` and returns, as it does for its other failures. The text for the day page stays "the day page did not open", and the list gets a matching one. `bench::open_month_list` already exists beside `bench::open_day_page` and is documented as opening the list and highlighting January, so I do not need to write any pointer steps of my own.

The pointer needs care. The present code always calls `calendar.move_to(600, 460)` before it settles, which keeps the pointer out of the way at the desktop and on the day page. For the list that would be wrong, because moving the pointer away from January probably drops the highlight and may even close the list. So `go_to` returns early for `MonthList` and leaves the pointer where `open_month_list` puts it, while the other two places still end with the move to (600, 460).

There is also a way for the list case to go wrong silently. If the list closed by itself during the five seconds of `kIdle`, the counters would describe mostly the desktop under the name of the month list. `bench::kBarPixelX` and `bench::kJanuaryY` name a pixel that turns yellow while January is highlighted, so I read its colour right after arriving and again after the idling, and skip with an error if the two differ. I compare two readings instead of calling `shows` with a colour index, because that would need the palette number for yellow, which I would only be guessing.

Those readings must not disturb what is measured, since reading the picture back is work for the X server. The first reading happens before the `kSettle` sleep, so it is over well before the server's counts are first taken. The second comes after `wall` has been computed, and by then both processes' final counts are already stored. I take the first reading for all three places because it is harmless there, but only the list case compares it.

Two examples show the effect. `BM_IdleAtTheDesktop` passes `false` today, so the day page step is skipped and the pointer goes to (600, 460). With `Place::Desktop`, `go_to` breaks out of its switch, makes the same move and returns `nullptr`, so the case measures the same thing. For the month list there is no argument today that reaches it. With `Place::MonthList` the list opens and the pointer rests on January. If the pixel then reads 0xFFFF55 both times, the counters are reported, and if the second reading is 0x0000AA, the case ends with "the month list did not stay open".

The fullscreen desktop needs no new mechanism. The present function would already accept `false, true`, but no benchmark asks for it. The new case passes `Place::Desktop, true`, goes through the same fullscreen step as the day page case, and then moves the pointer to screen position (600, 460), which `move_to` places according to the picture as the window shows it at that moment.

Both new cases are registered with `three_runs_with_min_and_max`, manual time and seconds, like their neighbours, so their figures can be compared directly. The price is running time: each adds three repetitions of five seconds of idling plus start and settling, so a full run takes at least half a minute longer. I leave out a fullscreen month list, because the desktop pair is enough to separate the cost of scaling from that of the blinking cursor.

The opening comment lists the places that are measured, so it has to name the month list too. Its description of the window and the laptop-sized screen still holds. What remains to be checked on a real run is that all five cases report counters without an error, that the month list case really ends with January highlighted, and that the three existing names still appear, so that earlier figures can be set beside new ones.

@@ -1,7 +1,7 @@
 // How much of one core the real calendar uses while the user does nothing,
-// and how often it wakes: at the desktop, and on a day page with the
-// editor's cursor blinking. The program polls without pause; the host must
-// turn that into sleep.
+// and how often it wakes: at the desktop, with the month list open, and on
+// a day page with the editor's cursor blinking. The program polls without
+// pause; the host must turn that into sleep.
 //
 // Each case starts `veldrin` in a window of its own Xvfb (or fullscreen on
 // a 1366×768 one, where the picture is scaled sharply by 1.6), lets it settle,
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "bench/calendar_steps.h"
@@ -31,7 +32,27 @@
 constexpr auto kSettle = std::chrono::milliseconds(700);
 constexpr auto kIdle = std::chrono::seconds(5);
 
-void measure_idle(benchmark::State& state, bool on_day_page, bool laptop_fullscreen = false) {
+// Where the calendar is while the user does nothing.
+enum class Place { Desktop, MonthList, DayPage };
+
+// Brings the calendar from the desktop to `place` and leaves the pointer at
+// rest there. Returns what went wrong, or nullptr when nothing did.
+const char* go_to(ProgramWindow& calendar, Place place) {
+  switch (place) {
+    case Place::Desktop:
+      break;
+    case Place::MonthList:
+      // The pointer stays on January, so that it stays highlighted.
+      return bench::open_month_list(calendar) ? nullptr : "the month list did not open";
+    case Place::DayPage:
+      if (!bench::open_day_page(calendar)) return "the day page did not open";
+      break;
+  }
+  calendar.move_to(600, 460);
+  return nullptr;
+}
+
+void measure_idle(benchmark::State& state, Place place, bool laptop_fullscreen = false) {
   for (auto _ : state) {
     ProgramWindow::Options options;
     if (laptop_fullscreen) {
@@ -49,11 +70,12 @@
       state.SkipWithError("the window did not go fullscreen");
       return;
     }
-    if (on_day_page && !bench::open_day_page(calendar)) {
-      state.SkipWithError("the day page did not open");
+    if (const char* problem = go_to(calendar, place)) {
+      state.SkipWithError(problem);
       return;
     }
-    calendar.move_to(600, 460);
+    // With the month list open, the colour of January's highlighted bar.
+    const uint32_t bar_before = calendar.shown_rgb(bench::kBarPixelX, bench::kJanuaryY);
     std::this_thread::sleep_for(kSettle);
 
     const pid_t program = calendar.process().pid();
@@ -65,6 +87,11 @@
     const Scheduled program_after = scheduled(program);
     const Scheduled server_after = scheduled(server);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (place == Place::MonthList &&
+        calendar.shown_rgb(bench::kBarPixelX, bench::kJanuaryY) != bar_before) {
+      state.SkipWithError("the month list did not stay open");
+      return;
+    }
 
     state.SetIterationTime(wall);
     state.counters["cpu_fraction"] = (program_after.cpu_seconds - program_before.cpu_seconds) / wall;
@@ -76,17 +103,30 @@
   }
 }
 
-void BM_IdleAtTheDesktop(benchmark::State& state) { measure_idle(state, false); }
-void BM_IdleOnABlinkingDayPage(benchmark::State& state) { measure_idle(state, true); }
+void BM_IdleAtTheDesktop(benchmark::State& state) { measure_idle(state, Place::Desktop); }
+void BM_IdleWithTheMonthListOpen(benchmark::State& state) { measure_idle(state, Place::MonthList); }
+void BM_IdleOnABlinkingDayPage(benchmark::State& state) { measure_idle(state, Place::DayPage); }
+// Beside the scaled day page: what scaling costs without the editor's cursor.
+void BM_IdleAtTheDesktopScaledSharply(benchmark::State& state) {
+  measure_idle(state, Place::Desktop, true);
+}
 void BM_IdleOnABlinkingDayPageScaledSharply(benchmark::State& state) {
-  measure_idle(state, true, true);
+  measure_idle(state, Place::DayPage, true);
 }
 
 BENCHMARK(BM_IdleAtTheDesktop)
     ->Apply(bench::three_runs_with_min_and_max)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWithTheMonthListOpen)
+    ->Apply(bench::three_runs_with_min_and_max)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleOnABlinkingDayPage)
+    ->Apply(bench::three_runs_with_min_and_max)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleAtTheDesktopScaledSharply)
     ->Apply(bench::three_runs_with_min_and_max)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
